The grid-core kernel tests never check two steps that tie a core to its fabric: turning the contour's loops into a set of undirected segments, and writing the kept cells as quadrangles. A mistake in either shows only through a whole mesh. Please cover both directly, including a hole running the other way, corners shared between cells, and a grid node that stands for a contour node.

The loop tests around the first place work on node lists given by hand: `boundary_loops` gets a ready-made node map, and `band_loops` gets a contour written out as `{0, 1, 2, 3}`. Neither `contour_edge_set` nor `emit_cells` is called directly in these tests. Both are declared in the core header with a precise contract, so a mistake in them probably surfaces today only as a paving failure or an odd mesh, far from its cause.

For the segments I use a contour of two loops, `{0, 1, 2, 3}` and `{6, 5, 4}`. The expected set has seven keys, four from the first loop and three from the second. The pairs (3, 0) and (4, 6) exist only if each loop is closed from its last node back to its first. The second loop runs through decreasing numbers, so its step from 6 to 5 must be found under the key of (5, 6). I build the expected keys with `Fabric::edge_key`, which swaps its arguments into increasing order, rather than repeating the bit layout in the test.

For the emission I start from a fabric that already holds two contour nodes and keep three cells of a 2 × 2 grid, leaving out the upper right one. The three cells have twelve corners but only eight distinct grid nodes. Grid node (1, 0) stands for fabric node 1, so seven nodes are new and the fabric must end with nine. If corners were not shared between cells, the fabric would grow further and the size check would fail. I place the contour node at (1.1, 0) instead of (1, 0), because otherwise a kernel that wrongly moved it onto the grid line would give the same position and pass.

The header promises row order and counter-clockwise corners, so the test compares the quadrangles in the order (0, 0), (1, 0), (0, 1). It does not clearly promise which corner a stored quadrangle starts with. I therefore rotate each one to begin at its lower left corner before comparing. This keeps the orientation check strict, since a clockwise quadrangle still differs after the rotation, without pinning a detail that the contract leaves open. For the same reason I look fabric nodes up through the returned map and do not fix the numbers given to new nodes.

An alternative is to assert on `f.quads` after a run of `build`, but then the line placement and the clearance around the contour would decide which cells exist, and a failure would not point at the emission. Calling the kernels with small literal inputs fits the way the neighbouring tests are written. Only tests are involved, so the program's behaviour stays as it is. Cancellation is left out: both calls that return a `Result` or a plain set run to completion here, with `ror::kNoCancel` where a probe is required.

@@ -228,6 +228,16 @@
   EXPECT_TRUE(boundary_loops(Mask{0}, 1, 1, nodes, ror::kNoCancel).value().empty());
 }
 
+TEST(GridLoops, ContourEdgesCloseEachLoopAndForgetTheirDirection) {
+  using ror::mesher::paving::Fabric;
+  // A second loop running through decreasing nodes, as a hole may.
+  const FabricLoops contour{{0, 1, 2, 3}, {6, 5, 4}};
+  const std::unordered_set<std::uint64_t> expected{
+      Fabric::edge_key(0, 1), Fabric::edge_key(1, 2), Fabric::edge_key(2, 3), Fabric::edge_key(0, 3),
+      Fabric::edge_key(5, 6), Fabric::edge_key(4, 5), Fabric::edge_key(4, 6)};
+  EXPECT_EQ(contour_edge_set(contour), expected);
+}
+
 TEST(GridLoops, SharedEdgesCancelAndCoreOnlyLoopsFreeze) {
   // Contour 0..3 counter-clockwise; a core loop inside sharing nothing.
   const FabricLoops contour{{0, 1, 2, 3}};
@@ -295,6 +305,36 @@
   Mask expected = kept;
   expected[2 * 6 + 2] = expected[2 * 6 + 3] = 0;
   EXPECT_EQ(core, expected);
+}
+
+TEST(GridCore, EmittedCellsShareTheirCornersAndTakeTheContourNode) {
+  // Two contour nodes are in the fabric already; grid node (1, 0) stands
+  // for the second one, which lies a little off the grid line.
+  const P2 off_line{1.1, 0};
+  ror::mesher::paving::Fabric f;
+  f.add({-1, 0}, false, true);
+  f.add(off_line, false, true);
+  const ContourNodeOf second = [](std::size_t i, std::size_t j) -> std::optional<std::uint32_t> {
+    return i == 1 && j == 0 ? std::optional<std::uint32_t>(1u) : std::nullopt;
+  };
+  const auto position = [](std::size_t i, std::size_t j) { return P2{static_cast<double>(i), static_cast<double>(j)}; };
+  const NodeMap nodes = emit_cells(f, mask_of({"#.", "##"}), 2, 2, second, position, ror::kNoCancel).value();
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(f.size(), 9u);  // the two contour nodes and seven new ones
+  EXPECT_EQ(nodes.at(node_key(1, 0)), 1u);
+  for (const auto& [key, n] : nodes)
+    EXPECT_EQ(f.points[n], key == node_key(1, 0) ? off_line : position(key >> 32, key & 0xFFFFFFFFu)) << key;
+  const std::vector<std::pair<std::size_t, std::size_t>> cells{{0, 0}, {1, 0}, {0, 1}};
+  ASSERT_EQ(f.quads.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const auto [i, j] = cells[k];
+    const ror::mesher::paving::Quad corners{nodes.at(node_key(i, j)), nodes.at(node_key(i + 1, j)),
+                                            nodes.at(node_key(i + 1, j + 1)), nodes.at(node_key(i, j + 1))};
+    // Whichever corner comes first, the order around the cell is fixed.
+    ror::mesher::paving::Quad q = f.quads[k];
+    std::rotate(q.begin(), std::find(q.begin(), q.end(), corners[0]), q.end());
+    EXPECT_EQ(q, corners) << k;
+  }
 }
 
 TEST(GridCore, SquareHoleClearsTheCellsTouchingItsCorners) {
